The scripted book list in the survey-book window tests can only press OK on whichever book the dialog starts on, or return Cancel. A test therefore cannot say which of several books it wants, and cannot confirm one by double click. A wrong book being processed could go unnoticed. Let a test pick a listed book by name and close the list with OK, a double click or Cancel. Cover choosing between two books, confirming by double click, and cancelling followed by a normal search. Searches that name no book should behave as they do now.

The helper `ScegliLibretto` queues a script that runs when the book list opens. Today the script calls `FormShow`, optionally copies the item texts into `elencati`, and then has two ways out. It returns `mrCancel` when `ok` is false or `OKBt` is disabled, and otherwise it calls `OKBtClick` and returns the dialog's result. The list itself is never touched, so OK always applies to the book the dialog happens to start on.

That is enough while a folder offers a single processed book, as in the results test, where `elencati` is expected to hold just "Prova". With two processed books, a test has no means of saying which one it wants. A dialog that ignored the user's choice and always processed its starting book would pass the same checks.

The double click is the other gap. The dialog declares `ElencoLibrettiListBoxDblClick`, and its header says that a double click processes the chosen book just as OK does. The script has no branch that reaches this handler, because a `bool` can only tell OK from Cancel.

I replace the `bool` with a small enumeration, `ChiusuraElenco`, whose values are `Ok`, `DoppioClic` and `Annulla`, and I add an optional book name after it. A second `bool` for the double click would allow a meaningless combination of cancelling and double clicking, and a call with two bare booleans would be hard to read. The defaults are `Ok` and an empty name, so `ScegliLibretto(&elencati)` and `ScegliLibretto(nullptr)` still compile and do what they do now.

I could instead write a separate script inside each new test, since `ScriviModale` accepts any function. That would repeat the cast, the `FormShow` call and the check on `OKBt` in every test. Those steps already live in the helper, and the new choices are variations on the same sequence, so the helper is the right place for them.

To choose a book, the script looks the name up with `findItems` and an exact match, makes that item current, and calls `ElencoLibrettiListBoxClick`. The explicit call matters because `setCurrentItem` does not emit the signals of a mouse click. I have not confirmed whether OK reads the list or the name box, but after the click handler both probably agree, so the script does not depend on which one is used.

A name missing from the list must not fall back silently to the starting book, because the test would then check the wrong thing. In that case the script records a failure carrying the name and returns `mrCancel`. I use `ADD_FAILURE` here because a fatal assertion needs a function returning void, and this lambda returns an `int`. The check on `OKBt` stays after the selection, so a disabled OK still ends in Cancel, for a double click too.

For the choice test I write "Lontano", whose points belong to A859, and "Prova", which holds the three points of the archive. Under the present lines, one call to `ScegliLibretto(nullptr)` with both books present processes the starting one, and the test cannot ask for the other. Under the new lines, naming "Lontano" gives one message, `TestoNessunaCorrispondenza`, with the panel hidden, and naming "Prova" then gives three rows in a visible panel.

Making both choices in one test removes any dependence on the dialog's initial selection. Whichever book it starts on, one of the two searches has to move away from it, and the two outcomes differ. I also sort `elencati` before comparing it, because the order in which the dialog lists the books is not what this test is about.

The double click test uses "Prova" and "Ridotto". The second book holds only points 1 and 2, measured at 100.01 from each other. The archive has one distance between those points, 100, so the expected result is one row whose `TrattaInArchivio` is 100. "Prova" would give three rows, so the row count alone shows that the double click processed the named book.

For Cancel I check what the search promises, which is that there is nothing to show. The panel stays hidden after the menu action, and a direct call to `RicercaLibretto` returns `mrCancel`, the same value as the 2 that its header documents for that case. A normal search follows and must give its three rows, which pins down that a cancelled list leaves nothing behind that blocks the next one.

I leave the messages of a plain Cancel unasserted. The main window decides on a warning from the `esito` value, and which value a cancelled list leaves there still has to be checked. The test therefore clears `finto.mostrati` before the final search, and the claim that no message appears applies to that search. This keeps the test to behaviour I can justify.

Several tests now need the same books, so I give the three texts names next to `Testa`: `LibrettoTerna`, `LibrettoCoppia` and `LibrettoLontano`. The results test and the no-match test take their texts from there, with the same bytes as before. The comment explaining the three rows moves with the text it describes, and the results test keeps the part about "NonElaborato".

The three checks on a successful search, namely no message, a visible panel and the expected number of rows, also become a helper, `VerificaRisultati`. The results test calls it with 3, so it loses no check, and the message texts are still printed if the first one fails. All of this stays within the tests, and the dialog and the main window are used as they stand.

@@ -28,6 +28,16 @@
 const PuntoFiduciale B{"H501", "", 5, "", 2};
 const PuntoFiduciale C{"H501", "", 5, "", 3};
 const QByteArray Testa = "LIBRETTO;1\nELABORATO;SI\n";
+// A-B measured 100.01 and C-A measured 201: three rows with B-C.
+const QByteArray LibrettoTerna =
+    Testa + "PF;H501;5;0;1\nPF;H501;5;0;2\nPF;H501;5;0;3\nDIST;1;2;100.01;0.01\nDIST;3;1;201;0.01\n";
+// A and B alone: one row.
+const QByteArray LibrettoCoppia = Testa + "PF;H501;5;0;1\nPF;H501;5;0;2\nDIST;1;2;100.01;0.01\n";
+// Two points of A859: no row.
+const QByteArray LibrettoLontano = Testa + "PF;A859;3;0;1\nPF;A859;3;0;2\n";
+
+// How the scripted book list is closed.
+enum class ChiusuraElenco { Ok, DoppioClic, Annulla };
 
 class FinestreLibrettoTest : public ::testing::Test {
 protected:
@@ -59,12 +69,23 @@
         return t;
     }
 
-    // The dialog scripted: the books listed, then OK (or nothing).
-    void ScegliLibretto(QStringList* elencati, bool ok = true)
+    // The search ended without a message and shows `righe` rows in the panel.
+    void VerificaRisultati(int righe) const
+    {
+        EXPECT_TRUE(Testi().isEmpty()) << Testi().join('|').toStdString();
+        EXPECT_TRUE(f->CrmPanel->isVisible());
+        EXPECT_EQ(f->crm->TabellaRisultati().RecordCount(), righe);
+    }
+
+    // The dialog scripted: the books listed, the one called `nome` chosen (without a name, the
+    // one the dialog starts on), then OK, a double click or Cancel.
+    void ScegliLibretto(QStringList* elencati, ChiusuraElenco chiusura = ChiusuraElenco::Ok,
+                        const QString& nome = QString())
     {
         // The script runs when the dialog is opened modally; FormShow is called by hand to fill
-        // the list. Cancel is returned when asked for, or when OK is disabled.
-        finto.ScriviModale([elencati, ok](QDialog& d) {
+        // the list. Cancel is returned when asked for, when OK is disabled, or when the named
+        // book is not listed (which also fails the test).
+        finto.ScriviModale([elencati, chiusura, nome](QDialog& d) {
             // A reference dynamic_cast throws std::bad_cast if some other dialog opens, which
             // fails the test.
             auto& elenco = dynamic_cast<TZRElencoLbp&>(d);
@@ -72,9 +93,22 @@
             if (elencati)
                 for (int i = 0; i < elenco.ElencoLibrettiListBox->count(); ++i)
                     *elencati << elenco.ElencoLibrettiListBox->item(i)->text();
-            if (!ok || !elenco.OKBt->isEnabled())
+            if (!nome.isEmpty()) {
+                const auto voci = elenco.ElencoLibrettiListBox->findItems(nome, Qt::MatchExactly);
+                if (voci.isEmpty()) {
+                    ADD_FAILURE() << "Libretto non elencato: " << nome.toStdString();
+                    return int(messaggi::mrCancel);
+                }
+                // Making the item current is not a click: the handler is called by hand.
+                elenco.ElencoLibrettiListBox->setCurrentItem(voci.front());
+                elenco.ElencoLibrettiListBoxClick();
+            }
+            if (chiusura == ChiusuraElenco::Annulla || !elenco.OKBt->isEnabled())
                 return int(messaggi::mrCancel);
-            elenco.OKBtClick();
+            if (chiusura == ChiusuraElenco::DoppioClic)
+                elenco.ElencoLibrettiListBoxDblClick();
+            else
+                elenco.OKBtClick();
             return elenco.result();
         });
     }
@@ -126,9 +160,8 @@
 
 TEST_F(FinestreLibrettoTest, RisultatiMostratiEPoiRimossi)
 {
-    // A-B measured 100.01 and C-A measured 201, so three rows with B-C; NonElaborato is written to
-    // be filtered out.
-    inst.Libretto("Prova", Testa + "PF;H501;5;0;1\nPF;H501;5;0;2\nPF;H501;5;0;3\nDIST;1;2;100.01;0.01\nDIST;3;1;201;0.01\n");
+    // NonElaborato is written to be filtered out.
+    inst.Libretto("Prova", LibrettoTerna);
     inst.Libretto("NonElaborato", "LIBRETTO;1\nELABORATO;NO\n");
     Avvia();
     QStringList elencati;
@@ -136,10 +169,8 @@
     f->RicercaLibrettiActionExecute();
     // Only the processed book is offered in the dialog.
     EXPECT_EQ(elencati, QStringList{"Prova"});
-    EXPECT_TRUE(Testi().isEmpty()) << Testi().join('|').toStdString();
-    EXPECT_TRUE(f->CrmPanel->isVisible());
+    VerificaRisultati(3);
     gridkit::TNewDBGrid& g = f->crm->Griglia();
-    EXPECT_EQ(f->crm->TabellaRisultati().RecordCount(), 3);
     // The titles of the results and the system columns hidden.
     auto colonna = [&](const char* campo) -> gridkit::TColumn& { return g.Columns()[g.Columns().IndiceDi(campo)]; };
     // A column missing from the grid (index below 0) counts as hidden.
@@ -198,7 +229,7 @@
 TEST_F(FinestreLibrettoTest, NessunaCorrispondenzaEAvvisi)
 {
     // A859 is not in the RM archive, so nothing can match.
-    inst.Libretto("Lontano", Testa + "PF;A859;3;0;1\nPF;A859;3;0;2\n");
+    inst.Libretto("Lontano", LibrettoLontano);
     Avvia();
     ScegliLibretto(nullptr);
     f->RicercaLibrettiActionExecute();
@@ -245,6 +276,61 @@
     EXPECT_TRUE(finto.mostrati[0].testo.startsWith("La cartella specificata non contiene libretti in formato Pregeo:"));
     // Only the first three searches opened the dialog.
     EXPECT_TRUE(finto.finestreMostrate.size() == 3);
+}
+
+TEST_F(FinestreLibrettoTest, LibrettoSceltoPerNome)
+{
+    inst.Libretto("Lontano", LibrettoLontano);
+    inst.Libretto("Prova", LibrettoTerna);
+    Avvia();
+    // Two choices with different outcomes: whichever book the dialog starts on, one of them has
+    // to move away from it.
+    QStringList elencati;
+    ScegliLibretto(&elencati, ChiusuraElenco::Ok, "Lontano");
+    f->RicercaLibrettiActionExecute();
+    elencati.sort();
+    EXPECT_EQ(elencati, (QStringList{"Lontano", "Prova"}));
+    ASSERT_EQ(finto.mostrati.size(), 1);
+    EXPECT_EQ(finto.mostrati[0].testo, TestoNessunaCorrispondenza);
+    EXPECT_FALSE(f->CrmPanel->isVisible());
+    finto.mostrati.clear();
+
+    ScegliLibretto(nullptr, ChiusuraElenco::Ok, "Prova");
+    f->RicercaLibrettiActionExecute();
+    VerificaRisultati(3);
+}
+
+TEST_F(FinestreLibrettoTest, DoppioClicElaboraIlLibrettoScelto)
+{
+    // Prova would give three rows, Ridotto gives the A-B one.
+    inst.Libretto("Prova", LibrettoTerna);
+    inst.Libretto("Ridotto", LibrettoCoppia);
+    Avvia();
+    ScegliLibretto(nullptr, ChiusuraElenco::DoppioClic, "Ridotto");
+    f->RicercaLibrettiActionExecute();
+    VerificaRisultati(1);
+    const gridkit::TNewTable& risultati = f->crm->TabellaRisultati();
+    EXPECT_DOUBLE_EQ(risultati.ValoreRiga(0, risultati.FieldByName("TrattaInArchivio")->Index()).toDouble(), 100);
+}
+
+TEST_F(FinestreLibrettoTest, ElencoAnnullatoPoiRicerca)
+{
+    inst.Libretto("Prova", LibrettoTerna);
+    Avvia();
+    // A book is chosen, but the list is cancelled: nothing to show.
+    ScegliLibretto(nullptr, ChiusuraElenco::Annulla, "Prova");
+    f->RicercaLibrettiActionExecute();
+    EXPECT_FALSE(f->CrmPanel->isVisible());
+    int esito = -1;
+    ScegliLibretto(nullptr, ChiusuraElenco::Annulla, "Prova");
+    EXPECT_EQ(f->crm->RicercaLibretto(esito), messaggi::mrCancel);
+    EXPECT_FALSE(f->CrmPanel->isVisible());
+    finto.mostrati.clear();
+
+    // The next search is not affected.
+    ScegliLibretto(nullptr);
+    f->RicercaLibrettiActionExecute();
+    VerificaRisultati(3);
 }
 
 TEST_F(FinestreLibrettoTest, TabellaTratteEPercorsoArchivi)
